The two rename self-tests look only at the result, the item's name and whether one file exists. A rename that left the old file behind, or put different bytes under the new name, would pass. So would a refused rename that damaged the file already holding the wanted name, because both files there are copies of the same picture. Please have the tests also confirm that a successful rename moves the file with its content and leaves nothing at the old path, and that a refused rename leaves both files' contents and the item's path as they were. Losing user files is the real risk here.

Both tests load an item from a scratch copy of Test.jpg and call `rename` on it with the stem of a second scratch file. `test_rename` then checks three things: the call succeeds, the item's name is the name of `b`, and a file exists at the path of `b`. `test_not_overwrite_during_rename` checks that the call fails, that the item still has the name of `a`, and that a file exists at the item's path. These checks cover the item and the presence of one file, but they say nothing about bytes or about the other path.

That gap matters most in the second test. Its purpose is that another file is not overwritten, yet no check there looks at `b` after the refusal. Even a check on its bytes would prove little at present, because `copy_test_jpg(a)` and `copy_test_jpg(b)` fill both files from the same sample. If the picture from `a` landed on top of `b`, the content of `b` would be the same as before. The setup has to change as well as the checks.

Take a rename that copies `a` to `b`, updates the item and forgets to remove `a`. Under the present lines `ok()` is true, the name matches and `b` exists, so `test_rename` passes. With a check that `file_exists(a.str())` is false, the same behaviour gives true where false is expected, and the test fails. Comparing the content of `b` with the bytes read from `a` beforehand catches the other variant, where the new name exists but holds an empty or cut file.

Now take a refused rename that opens `b` for writing, cuts it to zero bytes and then reports the failure. Today the result is false, the item keeps its name and `a` exists, so the second test passes although a user's file is gone. If `b` starts with a short known text, reading it back gives an empty string, the comparison with that text is false, and the test fails where it should. If the picture from `a` replaced the text instead, the comparison would be false as well, which two identical copies could not show.

For `b` in the refusal test I therefore write a plain text instead of a second picture. Only `a` is loaded as an item, so `b` does not need to decode; it only has to be an existing file with the wanted name. The refusal should depend on that name being taken and probably not on what the file holds. `b` keeps its `.jpg` name, so the collision is the same one as before. `create_new` on the write interface fails when anything has the name, so the scratch file is unlinked first, as `test_rename` already does with `b`.

I compare contents with `==` and pass the outcome to `should_equal_bool`, and I do not hand the bytes to `should_equal`. That check ignores case, so it could accept bytes that differ only in letter case, and on failure it would put a whole picture into the message. A boolean with a clear subject is exact and readable. The paths are ordinary text, so `should_equal` suits them, in the same way as the names are checked now.

For reading I prefer a binary `std::ifstream` to opening the file through `open_existing`. The write interface opens for reading and writing and keeps other openers of the program out until the file closes, which is more than a check needs. Both small helpers throw `self_test_failure` when the file cannot be opened or written, so a broken setup is reported as such and does not look like a content mismatch. The bytes of `a` are read before the item is loaded, so the comparison also covers any change the load might make to the file.

I also check the full path of the item in both tests. The name alone would still match if the item ended up pointing at another folder. In `test_rename` the expected path is that of `b`: the present check that a file exists there after `b` was unlinked already relies on the two scratch files sharing a folder. In the refusal test the expected path is that of `a`.

All the existing checks stay, with their subjects and order, and the new ones follow them, so a failure that is reported today still appears first with the same text. I keep everything inside the two existing test functions, since they are declared in `self_test/test_bodies.h` and registered elsewhere, and a new function would need changes there. Nothing in the program itself has to change, because these expectations are what a correct rename already means.

@@ -13,6 +13,8 @@
 #include "self_test/assertions.h"
 #include "self_test/fixtures.h"
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +38,28 @@
         throw self_test_failure(std::string("Test - copy: Test.jpg could not be copied to ") + to.str());
 }
 
+// The scratch file `to` made anew with the content `bytes` (a new file may
+// not replace it, so it goes first).
+void rename_write(const file_path& to, const std::string& bytes)
+{
+    platform::write_fs_i& fs = platform::system_write_fs();
+    (void)fs.unlink(to.str());
+    std::unique_ptr<platform::write_file_i> file;
+    if (!fs.create_new(to.str(), 0600, file).ok() || !file->write(bytes.data(), bytes.size()).ok() ||
+        !file->close().ok())
+        throw self_test_failure(std::string("Test - write: ") + to.str() + " could not be written");
+}
+
+// The whole content of the file `path`. Compare it with ==: should_equal
+// ignores case.
+std::string rename_read(const file_path& path)
+{
+    std::ifstream file(path.str(), std::ios::binary);
+    if (!file.is_open())
+        throw self_test_failure(std::string("Test - read: ") + path.str() + " could not be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The item of the file `path`, loaded into `index` as the indexer does.
 std::shared_ptr<file_item> rename_load(const file_path& path, item_index_state& index)
 {
@@ -54,12 +78,17 @@
     const file_path b = make_scratch_file(".jpg");
     copy_test_jpg(a);
     (void)platform::system_write_fs().unlink(b.str());
+    const std::string before = rename_read(a);
     app_context context(std::make_unique<platform::null_secret_backend>());
     item_index_state index(context);
     const std::shared_ptr<file_item> item = rename_load(a, index);
     should_equal_bool(true, item->rename(rename_stem(b)).ok(), "can rename", "Test");
     should_equal(b.name().c_str(), item->path().name().c_str(), "renamed");
     should_equal_bool(true, platform::file_exists(b.str()), "renamed exists", "Test");
+    // Moved, not copied: the old path is free and the bytes came along.
+    should_equal(b.str(), item->path().str(), "renamed path");
+    should_equal_bool(false, platform::file_exists(a.str()), "old path exists", "Test");
+    should_equal_bool(true, rename_read(b) == before, "renamed keeps its content", "Test");
 }
 
 void test_not_overwrite_during_rename()
@@ -67,13 +96,20 @@
     const file_path a = make_scratch_file(".jpg");
     const file_path b = make_scratch_file(".jpg");
     copy_test_jpg(a);
-    copy_test_jpg(b);
+    // Not a second copy of the picture: an overwrite must show in the bytes.
+    const std::string other = "another file that the rename must leave alone";
+    rename_write(b, other);
+    const std::string before = rename_read(a);
     app_context context(std::make_unique<platform::null_secret_backend>());
     item_index_state index(context);
     const std::shared_ptr<file_item> item = rename_load(a, index);
     should_equal_bool(false, item->rename(rename_stem(b)).ok(), "should not rename", "Test");
     should_equal(a.name().c_str(), item->path().name().c_str(), "not renamed");
     should_equal_bool(true, platform::file_exists(item->path().str()), "exists", "Test");
+    // The refusal touched neither file.
+    should_equal(a.str(), item->path().str(), "not renamed path");
+    should_equal_bool(true, rename_read(a) == before, "own content stays", "Test");
+    should_equal_bool(true, rename_read(b) == other, "other content stays", "Test");
 }
 
 }  // namespace te
